The lens order screen lists the store's orders with no way to look one up, so finding a single job means scrolling through 64-pixel rows. Staff should be able to type part of what a row shows, in any letter case and with several words in any order, and see just the orders that match, with the number of matches against the total. The search should survive the refetch on each appearance. Changing it should clear the selection and return the list to the top. A tapped row must still open its own order.

The screen builds one row per entry of lensOrders, and a tap goes through cellClicked to openOrder with the row number. That is all it offers: the table fills the whole layout, and nothing above it narrows what is shown. With a fixed height of 64 pixels per row, a screen shows only a modest number of orders, so looking for one job means scrolling and reading.

The constraint that shapes everything is the row number. openOrder takes the row it receives and hands lensOrders.at(row) to the detail screen, and the file's opening comment says that row numbers and list indexes must stay the same. The tests also call openOrder(0) and openOrder(1) directly on this screen. Any search that renumbers the rows breaks that rule or needs a translation table beside it.

So I do not build a second, filtered list. With such a list, row 0 would be the first match and not the first order, and openOrder would need a mapping that has to be refreshed on every fetch. Removing the rows that do not match has the same problem. Shrinking lensOrders itself is worse, because the dropped orders would be gone until the next reply.

QTableWidget already has what I need: setRowHidden takes a row out of view without changing the number of any other row. cellClicked keeps reporting that number, so openOrder needs no new code. Only its comment changes, to say that the row also counts the rows hidden above it.

The next question is what to match against. I take the text that the row shows: commission1 and the result of detailText, which covers the order number, the date and the station when they are there. Matching hidden fields such as commission2 would leave rows on screen with no visible reason. Using detailText itself also means that the search follows if the wording of the row ever changes.

I split the typed text at white space and require every word to be found, ignoring case. One long substring would be simpler, but it fails when somebody types a station and then part of a commission, because these stand in different lines of the cell. An empty or blank search yields no words, and std::all_of over no words is true, so every row is shown without a special case.

Take two orders: the first has commission1 "Blue frame", number "A17", no date and station "North"; the second has "Reading pair", "B20", no date and "South". Today both rows are always visible, and the only way to reach the second is to find it by eye. With the search, typing "south read" gives the words "south" and "read". The first row contains neither and is hidden. The second contains both and stays, and the count reads "1/2".

A tap on that remaining row still reports row 1, because the hidden row 0 keeps its place. openOrder(1) therefore picks the order with number "B20", as it does today. If somebody types "xyz" instead, both rows are hidden and the count reads "0/2". That tells an unsuccessful search apart from a store without orders, which an empty white table alone would not do. I prefer the plain numbers to a sentence, since they need no translation.

The refetch is the part that is easy to get wrong. viewWillAppear starts a fetch on each appearance, so coming back from a detail screen replaces the orders and runs reloadData. Hidden rows belong to the table's vertical header, so after a reload an old hidden flag could sit on a row that now holds a different order. I therefore run applySearch at the end of reloadData, and it sets the flag of every row explicitly, both to hidden and to shown. The field keeps its text, so the list comes back narrowed in the same way and with a fresh count.

When the text changes I also clear the selection and scroll to the top. Without the first, the selection could stay on a row that has just been hidden. Without the second, somebody who has scrolled far down would be left at the end of the shorter list after typing, and not at its first match. reloadData already drops the selection for its own reason, so I keep both calls in the textChanged handler and out of applySearch.

The field needs some care on a tablet. With the default focus policy, a line edit can receive focus when the window is activated, which could bring up the on-screen keyboard before anybody wants to search. Qt::ClickFocus limits that to a tap. I also set Qt::ImhNoPredictiveText, because text that an input method is still composing is not part of text() yet, and the rows should follow each letter.

The class declares no members for the new widgets, and this work stays within the implementation file. The field and the count label are children of the screen with object names, and applySearch looks them up with findChild. The field itself holds the search text, so there is no second copy to keep in step. If the table or one of the two widgets does not exist, applySearch returns without doing anything, which fits the early return that reloadData already has before viewDidLoad.

The placeholder goes through localized with the key "Search". A key that is missing from the tables is shown as the key itself, so the worst case is an English word on an Italian device. Whether the tables already have that key still has to be checked. The layout's spacing becomes 0, because the search row brings its own margins of 16 and 8 pixels and the table should follow directly below.

A test should set lensOrders on a loaded screen, call reloadData, type into the field named "searchField" and check isRowHidden for each row together with the label's text. It should cover mixed case, words in reverse order, a search made only of spaces and one with no match. It should then replace lensOrders and call reloadData with the text still in place, to pin down that hidden flags do not carry over to the wrong order. Finally, it should open a row below a hidden one and check that the detail screen receives the order with that same index.

@@ -2,7 +2,8 @@
  * Lists lens orders in a one-column table and opens the tapped one. Each appearance starts a fetch
  * through LoginRequest::login; its completion replaces lensOrders and calls reloadData, which
  * builds a LensOrderCell for every order. Row numbers and list indexes must stay the same, since
- * openOrder uses the row to pick the order it hands to the detail screen. When no reply comes, the
+ * openOrder uses the row to pick the order it hands to the detail screen; the search above the
+ * table therefore hides the rows that do not match and removes none. When no reply comes, the
  * completion does not run and the rows stay as they are.
  */
 #include "optical/workorders/LensOrderViewController.h"
@@ -16,15 +17,55 @@
 #include "platform/Theme.h"
 #include "ui/MenuButton.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Fixed, since a cell widget does not size its row: less the cell's margins (8 + 8) and spacing
 // (2), 46 pixels remain for the two labels.
 constexpr int lensOrderRowHeight = 64;
+
+// applySearch finds the two widgets of the search row by these names.
+const QString searchFieldName = QStringLiteral("searchField");
+const QString matchCountLabelName = QStringLiteral("matchCountLabel");
+
+// Whether the row of `order` shows every one of `words`, in any order and letter case. Only what
+// the row shows is searched, so that a row never stays for a reason that cannot be seen.
+bool matchesSearch(const LensOrder& order, const QStringList& words)
+{
+    const QString shown = order.commission1 + QLatin1Char('\n') + LensOrderViewController::detailText(order);
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the search field and hides the others; without words every row is
+// shown. Each row is set either way, since after a reload it may hold another order than before.
+void applySearch(const LensOrderViewController& screen)
+{
+    const auto* searchField = screen.findChild<QLineEdit*>(searchFieldName);
+    auto* matchCountLabel = screen.findChild<QLabel*>(matchCountLabelName);
+    if (!screen.tableView || !searchField || !matchCountLabel)
+        return;
+    const QStringList words = searchField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matchCount = 0;
+    for (int row = 0; row < screen.lensOrders.size(); ++row) {
+        const bool matches = matchesSearch(screen.lensOrders.at(row), words);
+        screen.tableView->setRowHidden(row, !matches);
+        if (matches)
+            ++matchCount;
+    }
+    // "0/14" tells a search without matches from a store without orders.
+    matchCountLabel->setText(QStringLiteral("%1/%2").arg(matchCount).arg(screen.lensOrders.size()));
+    matchCountLabel->setVisible(!words.isEmpty());
+}
 }
 
 LensOrderCell::LensOrderCell(QWidget* parent) : QWidget(parent)
@@ -70,6 +111,29 @@
     setStyleSheet(QStringLiteral("LensOrderViewController { background: white; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 8, 16, 8);
+    searchRow->setSpacing(8);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(searchFieldName);
+    searchField->setPlaceholderText(localized(QStringLiteral("Search")));
+    searchField->setClearButtonEnabled(true);
+    // Focused by a tap only, so that the on-screen keyboard does not come up with the screen.
+    searchField->setFocusPolicy(Qt::ClickFocus);
+    // Text still being composed is not in text() yet; the rows should follow each letter.
+    searchField->setInputMethodHints(Qt::ImhNoPredictiveText);
+    searchField->setStyleSheet(QStringLiteral("font-size: 17px; color: #1C1C1E;"));
+    auto* matchCountLabel = new QLabel(this);
+    matchCountLabel->setObjectName(matchCountLabelName);
+    matchCountLabel->setTextFormat(Qt::PlainText);
+    matchCountLabel->setStyleSheet(QStringLiteral("font-size: 14px; color: #6D6D72;"));
+    matchCountLabel->hide();
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(matchCountLabel);
+    layout->addLayout(searchRow);
+
     tableView = new QTableWidget(0, 1, this);
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->horizontalHeader()->hide();
@@ -85,6 +149,12 @@
     tableView->setStyleSheet(QStringLiteral("QTableWidget::item { border-bottom: 1px solid #E5E5EA; }"));
     layout->addWidget(tableView);
     connect(tableView, &QTableWidget::cellClicked, this, [this](int row, int) { openOrder(row); });
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this);
+        // The selected row may be hidden now, and the first match should be in view.
+        tableView->clearSelection();
+        tableView->scrollToTop();
+    });
 
     setTitle(localized(QStringLiteral("Lens Orders")));
     SlideMenu::installMenuButton(this);
@@ -106,7 +176,8 @@
 
 void LensOrderViewController::reloadData()
 {
-    // The table exists from viewDidLoad on; before that the orders are merely kept in lensOrders.
+    // The table and the search row exist from viewDidLoad on; before that the orders are merely
+    // kept in lensOrders.
     if (!tableView)
         return;
     // This drops the selection too, which would otherwise stay on a row that may now show another
@@ -120,10 +191,13 @@
         cell->detailTextLabel->setText(detailText(lensOrders.at(row)));
         tableView->setCellWidget(row, 0, cell);
     }
+    // The search field keeps its text over a fetch, so the new orders are narrowed by it as well.
+    applySearch(*this);
 }
 
 void LensOrderViewController::openOrder(int row)
 {
+    // The row counts those that the search hides too, so it is the order's index as it stands.
     // Checked before the detail screen is created, so none is left without an owner when there is
     // nowhere to push it.
     if (row < 0 || row >= lensOrders.size() || !navigationController())
